In the pet tab's fellow view, the list loses its place when it is laid out again. Sending away a pet from far down a long list throws the view back to the top row, so a player clearing out several pets has to scroll down again after each farewell. The pet that is selected automatically, on opening the list or after a farewell, can also sit outside the visible part, so the detail describes a pet whose cell is not on screen. The list should keep its scroll position when laid out again, and an automatically selected pet should be in view.

The jump comes from petFellowListPetIconBtnRePotion. It first gives the container its first size back with setInnerContainerSize(innerSize_), then places the visible cells again and lets growGrid decide whether the container must grow. The scroll view documents that setting the inner size puts the container's top edge on the view's top, so its y becomes view height minus container height. Nothing in the method reads the old position before that call or writes it back afterwards.

growGrid repeats the effect. When needed is greater than inner, it calls setInnerContainerSize once more with the taller size, which again leaves the container at its top. That suits a list that has just been built, but not one the player was already scrolling through. Whatever restores the position therefore has to run after growGrid, because anything set earlier is overwritten.

Take a view 400 high whose container has grown to 870. At the top the container's y is -470, and at the bottom it is 0. Suppose the player has scrolled to y = -100 and sends away a pet, and the remaining pets still need 870. Today the container ends at y = -470, the first row. With the distance from the top remembered, that distance is 370, and after the new layout y is -470 + 370 = -100, so the player sees the same stretch of the list.

I remember the distance from the top and not the raw y, because the raw value changes its meaning when the container's height changes. If a row disappears and the container shrinks from 870 to 760, the top is at y = -360 instead of -470. Keeping y would move the rows under the player by the height difference, while the distance from the top keeps each row above the gap where it was.

The shrinking case also needs a limit. A player at the very bottom of the 870 container has scrolled 470. In a container of 760 that distance would give y = -360 + 470 = 110, which would pull the container off the view's bottom edge. The scroll view accepts any inner position and reads it back as set, so it will not correct this for me. I stop at 0, which is the bottom of the shorter list and the place a player would expect to land.

The second half of the problem is the automatic selection. showPetFellowList picks the summoned pet, or else the first one, stores it in selected_ and shows its selectMark. It never moves the view. With a long list and a summoned pet in the last row, the tab opens on the first rows while the mark sits on a cell below the visible part.

With the same numbers, the holder of the 870 container sits 470 up, and a last-row cell at y = -470 with a height of 100 covers 0 to 100 in container coordinates. Measured from the top, it spans 770 to 870, while the view shows 0 to 400. Today y stays at -470 and the cell is hidden. Scrolling down by 870 - 400 = 470 gives y = 0, and the whole row is visible.

After a farewell, pressPetDeleteButton selects the pet now standing at the reported index, or the last one if the index is past the end. Keeping the scroll position is usually enough to have that cell on screen, but not always. The farewell button acts on the selected pet wherever the list happens to be, so the player may have scrolled away from it first. The next pet's cell therefore needs the same treatment as the one picked on opening.

Moving to a cell should be as small a step as possible. If the cell is already entirely inside the view, the position stays untouched, so an ordinary farewell does not disturb the place that was just restored. If it is cut off above, its top edge goes to the top of the view. If it is cut off below, its bottom edge goes to the bottom. For a cell taller than the view I prefer showing its upper part.

The cell's place needs some care. placeCell positions the cell inside the holder, and growGrid may have raised the holder, so the holder's y has to be added to the cell's bounding box. This assumes that the root node between the cell and the holder stands at the origin, which the grid placement probably relies on already, since the cells take their coordinates from the templates. The horizontal position is left as it is, because the grid only grows downwards.

I considered scrolling to the selected cell alone and dropping the remembered distance. That would be shorter, but after every farewell the list would start from the top and move only far enough to show the cell at the bottom edge, so the rows would still shift under the player. It would also do nothing for a layout without a change of selection, such as the one after the last slot is bought, which goes through the same method.

Putting the movement into selectCell would also be possible, but that method probably serves the player's own taps too. A tapped cell is already at least partly on screen, and sliding the list under a finger is a different behaviour that nobody needs here. I keep the movement at the two places where the code chooses the pet. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Lists that fit are unaffected. When the container is as high as the view, its top position is 0 and the limit is also 0, so every restored distance gives y = 0. A long list that has not been scrolled has a distance of 0 and returns to its top, exactly as now. Only a scrolled list, or a selected cell outside the view, ends somewhere new.

A test should fill the band with enough pets for several rows beyond the view, set the inner position to a middle value, send a pet away and expect the same distance from the top. A second case should start at the bottom, lose a row and expect y = 0. A third should make a pet in the last row the summoned one, open the list and check that its cell lies inside the view. A short list should keep its position through both steps.

@@ -5,7 +5,8 @@
  * belong to HeroBandInfo; the cells only point at them, and selected_ points at a cell. Care,
  * summon and farewell handlers change the record first, then the summoned unit and HUD through the
  * frame's host, and redraw the detail last. Popups hang on the frame rather than on this layer, so
- * detachFromFrame must take them down.
+ * detachFromFrame must take them down. Laying the fellow list out again keeps its scroll place, and
+ * a pet selected by the code, not by a tap, is scrolled into view.
  */
 #include "heromenu/HudPartPetLayer.h"
 
@@ -101,6 +102,48 @@
     if (auto* w = dynamic_cast<eng::ui::Widget*>(button)) w->setTouchEnabled(false);
 }
 
+/// The inner container's y while `view` shows its top: 0 when the container is as high as the
+/// view, negative when it is higher.
+float innerYAtTop(const eng::ui::ScrollView* view) {
+    return view->getContentSize().height - view->getInnerContainerSize().height;
+}
+
+/// How far `view` is scrolled down from its top, 0 at the top.
+float scrolledFromTop(const eng::ui::ScrollView* view) {
+    // Measured from the top because the container's own y means another row as soon as its height
+    // changes: with a view of 400, y -100 is 370 down in a container of 870 but only 260 down in
+    // one of 760.
+    return std::max(view->getInnerContainerPosition().y - innerYAtTop(view), 0.f);
+}
+
+/// Scrolls `view` to `distance` below its top, or to its bottom when the container ends earlier.
+void scrollFromTop(eng::ui::ScrollView* view, float distance) {
+    // The view takes any inner position as given, so the limit is applied here. At y 0 the
+    // container's bottom edge lies on the view's; anything above would leave a gap below it.
+    const float y = std::min(innerYAtTop(view) + std::max(distance, 0.f), 0.f);
+    view->setInnerContainerPosition(eng::Vec2(view->getInnerContainerPosition().x, y));
+}
+
+/// Scrolls `view` just far enough to show the whole of `cell`, a grid cell below `holder`. A cell
+/// that is already in view moves nothing.
+void revealCell(eng::ui::ScrollView* view, const eng::Node* holder, const eng::Node* cell) {
+    if (!view || !holder || !cell) return;
+    // Both edges are turned into distances from the container's top. The holder's own y counts,
+    // since growGrid raises it in a container that has grown.
+    const eng::Rect box = cell->getBoundingBox();
+    const float holderTop = view->getInnerContainerSize().height - holder->getPositionY();
+    const float upper = holderTop - box.getMaxY();
+    const float lower = holderTop - box.getMinY();
+    const float viewHeight = view->getContentSize().height;
+    const float scrolled = scrolledFromTop(view);
+    if (upper < scrolled) {
+        scrollFromTop(view, upper);
+    } else if (lower > scrolled + viewHeight) {
+        // A cell higher than the view shows its upper part.
+        scrollFromTop(view, std::min(upper, lower - viewHeight));
+    }
+}
+
 // The handler receives each touch phase, not just the end, because a list tap is judged from both
 // its start and its release. The cell does not swallow its touches, which leaves them available to
 // the scroll view underneath for dragging.
@@ -297,6 +340,8 @@
     // container.
     if (needed > inner) {
         holder_->setPosition(eng::Vec2(0.f, needed - inner));
+        // Setting the size also puts the container back to its top. A caller that wants to keep
+        // the scroll place has to restore it after this method.
         view->setInnerContainerSize(eng::Size(innerSize_.width, needed));
     } else {
         // A list that fits again must drop the offset left by an earlier, longer one.
@@ -388,6 +433,8 @@
         if (pick) {
             selected_ = pick;
             if (pick->selectMark) pick->selectMark->setVisible(true);
+            // The summoned pet may stand in a row below the visible part of a long list.
+            revealCell(view, holder_, pick->cell);
         }
     }
     // Called even without a selection, because that is what hides the detail panel when the band
@@ -398,15 +445,20 @@
 
 // Closes the gap left by a hidden cell: only visible cells use up an index, so with cell 2 of six
 // hidden, cell 3 moves to position 2. The container goes back to its first size before growGrid
-// decides again whether it must grow.
+// decides again whether it must grow. The player stays at the same distance from the top, after a
+// farewell as well as after the last slot was bought.
 void HudPartPetLayer::petFellowListPetIconBtnRePotion() {
     eng::ui::ScrollView* view = scroll();
     if (!view) return;
+    // Read before the first size change, because each one puts the container back to its top.
+    const float scrolled = scrolledFromTop(view);
     view->setInnerContainerSize(innerSize_);
     int i = 0;
     for (PET_SCROLL_LIST_INFO& c : cells_)
         if (c.cell && c.cell->isVisible()) placeCell(c.cell, i++, kFellowPerRow);
     growGrid(kFellowPerRow);
+    // A list that has lost a row may end before the old place; it then shows its bottom.
+    scrollFromTop(view, scrolled);
 }
 
 void HudPartPetLayer::showPetInvenCountInfo() {
@@ -1005,7 +1057,12 @@
         // last one is taken: index 4 with four pets left becomes 3.
         if (index >= static_cast<int>(band->pets.size())) index = static_cast<int>(band->pets.size()) - 1;
         ST_PET_UNIT_INFO* next = &*std::next(band->pets.begin(), index);
-        if (PET_SCROLL_LIST_INFO* c = cellOf(next)) selectCell(c);
+        if (PET_SCROLL_LIST_INFO* c = cellOf(next)) {
+            selectCell(c);
+            // The list may have been scrolled away from the selected pet before the farewell, so
+            // the kept scroll place alone does not guarantee that the next one is visible.
+            revealCell(scroll(), holder_, c->cell);
+        }
     }
     // The detail goes with this button: nothing of it is touched afterwards.
     showPetFellowListOnePetInfo();
